Several of the phone's answers are still put together by position: trend days, recent entries, gift lines, bill lines, recharge packs, consume items and the recharge result. Neighbouring fields there often share an integer type, so two swapped amounts would compile and show the wrong figure on the phone. Much of this copying also sits inside the service methods, between the service call and the return. Every field of these records should be matched to its source by name, and the methods should be left with the service calls. What the phone receives must stay exactly as it is.

I start from how the phone's records are filled today. PricingAnswer and BillAnswer build their outer record with designated initialisers, but their nested lines go in by position. The gift line is pushed as g.ItemID, g.GiftTimes, g.GiftDeductAmt, and the comment above it already admits that a swap of two integers would still compile. That comment asks every later reader to check the order by hand, which is the weakness I want to remove.

The same habit appears in the methods. Home pushes trend points and recent entries by position, RechargePacks and ConsumeItems do so with their catalogue rows, and Recharge returns a MobileRechargeResponse from five positional values. In phone_records.h, RechargeAmt, GiftAmt, PostBalance and PointsAwarded are all int64_t and stand next to each other. NormalPrice and MemberPrice are neighbours of the same type as well. The compiler cannot help with any of these.

The second awkwardness is where the code lives. BillAnswer and PricingAnswer are free helpers, so Calculate and Checkout are probably short, whereas Home, Members, RechargePacks, ConsumeItems and Recharge mix the service call with the copying. To check one mapping, a reader has to separate it from TL_TRY and the handling of absent sources. I want each method to make its call and hand the result to a helper.

The smallest fix would be to write designators into the existing push_back calls and stop there. That would settle the swap problem, but Home would grow longer still, since its recent entries would need a line per field. The file already has a pattern for answers, namely a helper in the unnamed namespace that returns the finished record, so I extend that pattern: HomeAnswer, MembersAnswer, PacksAnswer, ItemsAnswer and RechargeAnswer, with TrendPointOf, RecentItemOf, GiftLineOf and CheckoutLineOf for the nested records.

I also consider a generic function that turns one list into another. It does not pay here. The recent list stops at a limit, packs and items are filtered, and member rows need the Contact as a second argument, so only the trend, the gift lines and the bill lines would fit it. Plain loops that call a small helper stay easier to read.

The helpers for nested records take const auto&, because the loops they replace also bind their elements with const auto&. This keeps them independent of the names of the desktop's element types. Whole answers take the declared types, such as DashboardSummaryResponse, RechargeCreateResult and RechargePackListResponse, which the source interfaces already return. The language version allows both, since Result is built on std::expected, which is newer than abbreviated function templates and designated initialisers.

Take a recharge with RechargeAmt 20000, GiftAmt 2000, PostBalance 27000 and PointsAwarded 200. The present return statement yields exactly these values in these fields, and RechargeAnswer yields the same. The difference shows when somebody exchanges two entries by mistake. Today, writing saved.GiftAmt before saved.RechargeAmt silently gives a recharge of 2000 with a gift of 20000. With designators, each value carries its field name, so the same slip has to be written as .RechargeAmt = saved.GiftAmt, which is visible on the line itself.

Designators are no complete proof, and I should not oversell them. A wrong source beside a right name still compiles. They do make each pairing readable without opening the record's declaration, and they turn a reordering of the source expressions from a silent change of meaning into something a reviewer sees. The order of the names has to follow the declarations, so I check each record against phone_records.h: MobileRecentItem, for instance, declares Key, Type, At, Amount and Nickname.

The recent list needs the most care in Home. The present loop breaks once out.Recent holds kMaxRecent entries, so 14 entries from the dashboard give the first ten in their given order. The loop moves into HomeAnswer with the same test before the push. An entry with MemberID 7 and an empty nickname is shown as 散客 now, and RecentItemOf keeps the same named condition, so the label stays. An entry with MemberID 0 gets that label too, whatever its Member holds.

The store name stays in Home. It comes from a different service, its failure must not cost the figures, and it is read only after the dashboard has answered. HomeAnswer therefore sets StoreName to the empty text, and the existing block fills it in when Get succeeds. A failing dashboard still returns through TL_TRY before HomeAnswer runs, so the order of the service calls does not change.

For the catalogue lists, the absent source keeps its meaning: RechargePacks and ConsumeItems return an empty response as a success. The check on Enabled moves along with the copying. It matters most for packs, because the query sent there is empty and the check is what holds disabled packs back. For items the query already asks for enabled ones, and the second check continues to protect against a source that ignores it. I rewrite the packs comment, because it speaks of "the query above", which no longer stands above it.

In Members, the service is still asked first and the Contact is still made once from the reader, then passed by reference for all rows. Total comes from the service while Page and PageSize come from the query, so MembersAnswer needs both. With Total 45, Page 2, PageSize 20 and 20 rows, the answer has the same four parts before and after. In Recharge, the remark about keeping done alive can go: the result is bound to a parameter of RechargeAnswer and lives until the full expression has been evaluated.

The comment at the top of the file says that fields are copied by a helper or by the method itself. That stops being true, so it has to say that the helpers do it by name and that only the store name is set in a method. The comment about filling by position disappears together with the code it warns about. Nothing in the header changes, since the new functions are all local to this file and the public signatures stay.

Tests that drive PhoneService through fakes of the source interfaces should pass unchanged. What they should pin down is distinct values in every neighbouring integer field, because equal or zero values hide a swap. A bill line with UnitPrice 3000, Quantity 2 and GiftTimes 1 is a good case, as is an item with NormalPrice 5000 and MemberPrice 4500. I would also want 14 recent entries that yield ten, a member with a blank nickname, a disabled pack that is left out, and a failing store that leaves only the name empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of the desktop services into the smaller records the phone shows. A call goes
  * through one of the interfaces in s_, TL_TRY hands a failure straight back to the caller, and the
- * wanted fields are copied across by a helper or by the method itself. Member reads also take the
+ * wanted fields are copied across by name in the helpers of the unnamed namespace; only the store's
+ * name is filled in by a method, as its failure is tolerated there. Member reads also take the
  * reading account, whose right is settled once per call and applied to each record in the answer.
  * The class keeps nothing between calls, so its methods need no particular order.
  */
@@ -21,6 +22,42 @@
 // Reported for a member without a level, meaning that nothing is taken off.
 constexpr int64_t kNoDiscount = 10000;
 constexpr std::string_view kWalkIn = "散客";
+
+// This helper and those below name each field they set, so that of two amounts with the same type
+// neither can land in the other's field merely by standing in the wrong place.
+MobileTrendPoint TrendPointOf(const auto& d) { return {.Date = d.Date, .CashDelta = d.CashDelta}; }
+
+// A member with a blank nickname is shown under the walk-in label too, so that no entry appears
+// without a name.
+MobileRecentItem RecentItemOf(const auto& item) {
+    const bool named = item.MemberID != 0 && !item.Member.Nickname.empty();
+    return {.Key = item.Key,
+            .Type = item.Type,
+            .At = item.CreatedAt,
+            .Amount = item.Amount,
+            .Nickname = named ? item.Member.Nickname : std::string(kWalkIn)};
+}
+
+// StoreName stays empty here, since it comes from another service than the figures.
+MobileHomeResponse HomeAnswer(const DashboardSummaryResponse& day) {
+    MobileHomeResponse out{.StoreName = "",
+                           .ConsumeAmount = day.ConsumeAmount,
+                           .BillCount = day.BillCount,
+                           .MemberTotal = day.MemberTotal,
+                           .MemberNew = day.MemberNew,
+                           .BalancePayAmount = day.BalancePayAmount,
+                           .CardDeductAmount = day.CardDeductAmount,
+                           .Trend = {},
+                           .Recent = {}};
+    for (const auto& d : day.Trend) out.Trend.push_back(TrendPointOf(d));
+    // Entries are taken from the front in the order given, so which ones count as newest is up to
+    // the dashboard. Of 14 entries ten are copied and the loop stops at the eleventh.
+    for (const auto& item : day.Recent) {
+        if (out.Recent.size() == kMaxRecent) break;
+        out.Recent.push_back(RecentItemOf(item));
+    }
+    return out;
+}
 
 // Masked unless the account as read for this request may see it.
 struct Contact {
@@ -52,6 +89,16 @@
             .LastConsumeAt = m.LastConsumeAt,
             .CreatedAt = m.CreatedAt,
             .ContactMasked = contact.masked};
+}
+
+// Total is the service's count and may exceed the rows in List; Page and PageSize echo the query as
+// it came in.
+MobileMemberListResponse MembersAnswer(const MemberListResponse& found, const MemberListQuery& q,
+                                       const Contact& contact) {
+    MobileMemberListResponse out{.Total = found.Total, .Page = q.Page, .PageSize = q.PageSize, .List = {}};
+    out.List.reserve(found.List.size());
+    for (const auto& m : found.List) out.List.push_back(SummaryOf(m, contact));
+    return out;
 }
 
 // Any contact field added here has to go through contact as well, or ContactMasked would no longer
@@ -76,6 +123,19 @@
             .ContactMasked = contact.masked};
 }
 
+// GiftTimes is a count and GiftDeductAmt is money, though both are plain integers.
+MobileBillGiftLine GiftLineOf(const auto& g) {
+    return {.ItemID = g.ItemID, .GiftTimes = g.GiftTimes, .GiftDeductAmt = g.GiftDeductAmt};
+}
+
+// One line of a stored bill, under the name and price the bill itself holds.
+MobileBillCheckoutItem CheckoutLineOf(const auto& line) {
+    return {.ItemName = line.ItemName,
+            .UnitPrice = line.UnitPrice,
+            .Quantity = line.Quantity,
+            .GiftTimes = line.GiftTimes};
+}
+
 // The amounts are passed on as the bill service worked them out; nothing is recomputed, so the two
 // cannot disagree.
 MobileBillCalculateResponse PricingAnswer(const BillPricing& p) {
@@ -92,9 +152,7 @@
                                     .MemberBalance = p.MemberBalance,
                                     .GiftDeductAmt = p.GiftDeductAmt,
                                     .GiftItems = {}};
-    // Filled by position: the order must match the fields of the phone's record, as a swap of two
-    // integers would still compile.
-    for (const auto& g : p.GiftItems) out.GiftItems.push_back({g.ItemID, g.GiftTimes, g.GiftDeductAmt});
+    for (const auto& g : p.GiftItems) out.GiftItems.push_back(GiftLineOf(g));
     return out;
 }
 
@@ -119,8 +177,44 @@
                                    .PreBalance = b.PreBalance,
                                    .PostBalance = b.PostBalance,
                                    .Items = {}};
-    for (const auto& line : b.Items) out.Items.push_back({line.ItemName, line.UnitPrice, line.Quantity, line.GiftTimes});
-    return out;
+    for (const auto& line : b.Items) out.Items.push_back(CheckoutLineOf(line));
+    return out;
+}
+
+// RechargePacks asks with an empty query, so the check here is what keeps disabled packs from the
+// phone.
+MobileRechargePacksResponse PacksAnswer(const RechargePackListResponse& packs) {
+    MobileRechargePacksResponse out;
+    for (const auto& p : packs.List) {
+        if (!p.Enabled) continue;
+        out.List.push_back({.ID = p.ID, .Name = p.Name, .RechargeAmt = p.RechargeAmt, .GiftAmt = p.GiftAmt});
+    }
+    return out;
+}
+
+// Enabled is checked again although ConsumeItems asks for enabled items, so the result holds even
+// with a source that ignores the filter.
+MobileConsumeItemsResponse ItemsAnswer(const ConsumeItemListResponse& items) {
+    MobileConsumeItemsResponse out;
+    for (const auto& i : items.List) {
+        if (!i.Enabled) continue;
+        out.List.push_back({.ID = i.ID,
+                            .Name = i.Name,
+                            .NormalPrice = i.NormalPrice,
+                            .MemberPrice = i.MemberPrice,
+                            .ColorKey = i.ColorKey});
+    }
+    return out;
+}
+
+// The points come from done.Answer, since they are read from there and not from the record.
+MobileRechargeResponse RechargeAnswer(const RechargeCreateResult& done) {
+    const model::Recharge& saved = done.Record;
+    return {.ID = saved.ID,
+            .RechargeAmt = saved.RechargeAmt,
+            .GiftAmt = saved.GiftAmt,
+            .PostBalance = saved.PostBalance,
+            .PointsAwarded = done.Answer.PointsAwarded};
 }
 
 }  // namespace
@@ -128,27 +222,7 @@
 // Only the dashboard can make this fail; its error ends the call before anything is built.
 Result<MobileHomeResponse> PhoneService::Home(model::TimePoint now) const {
     TL_ASSERT(s_.dashboard);
-    auto day = TL_TRY(s_.dashboard->Summary(now));
-    MobileHomeResponse out{.StoreName = "",
-                           .ConsumeAmount = day.ConsumeAmount,
-                           .BillCount = day.BillCount,
-                           .MemberTotal = day.MemberTotal,
-                           .MemberNew = day.MemberNew,
-                           .BalancePayAmount = day.BalancePayAmount,
-                           .CardDeductAmount = day.CardDeductAmount,
-                           .Trend = {},
-                           .Recent = {}};
-    for (const auto& d : day.Trend) out.Trend.push_back({d.Date, d.CashDelta});
-    // Entries are taken from the front in the order given, so which ones count as newest is up to
-    // the dashboard. Of 14 entries ten are copied and the loop stops at the eleventh.
-    for (const auto& item : day.Recent) {
-        if (out.Recent.size() == kMaxRecent) break;
-        // A member with a blank nickname is shown under the walk-in label too, so that no entry
-        // appears without a name.
-        const bool named = item.MemberID != 0 && !item.Member.Nickname.empty();
-        out.Recent.push_back(
-            {item.Key, item.Type, item.CreatedAt, item.Amount, named ? item.Member.Nickname : std::string(kWalkIn)});
-    }
+    auto out = HomeAnswer(TL_TRY(s_.dashboard->Summary(now)));
     // The figures matter; a shop name that cannot be read does not.
     if (s_.stores) {
         // Tested instead of passed to TL_TRY, which would give up the whole answer.
@@ -159,14 +233,8 @@
 
 Result<MobileMemberListResponse> PhoneService::Members(const MemberListQuery& q, const model::Admin& reader) const {
     TL_ASSERT(s_.members);
-    auto found = TL_TRY(s_.members->List(q));
-    const Contact contact(reader);
-    // Total is the service's count and may exceed the rows in List; Page and PageSize echo the
-    // query as it came in.
-    MobileMemberListResponse out{.Total = found.Total, .Page = q.Page, .PageSize = q.PageSize, .List = {}};
-    out.List.reserve(found.List.size());
-    for (const auto& m : found.List) out.List.push_back(SummaryOf(m, contact));
-    return out;
+    const auto found = TL_TRY(s_.members->List(q));
+    return MembersAnswer(found, q, Contact(reader));
 }
 
 Result<MobileMemberDetail> PhoneService::MemberDetail(uint64_t id, const model::Admin& reader) const {
@@ -176,39 +244,21 @@
 }
 
 Result<MobileRechargePacksResponse> PhoneService::RechargePacks() const {
-    MobileRechargePacksResponse out;
     // No source counts as success with an empty list, not as an error.
-    if (!s_.packs) return out;
-    const auto packs = TL_TRY(s_.packs->List({}));
-    for (const auto& p : packs.List) {
-        // The query above sets nothing, so this check is what keeps disabled packs from the phone.
-        if (p.Enabled) out.List.push_back({p.ID, p.Name, p.RechargeAmt, p.GiftAmt});
-    }
-    return out;
+    if (!s_.packs) return MobileRechargePacksResponse{};
+    return PacksAnswer(TL_TRY(s_.packs->List({})));
 }
 
 Result<MobileConsumeItemsResponse> PhoneService::ConsumeItems() const {
-    MobileConsumeItemsResponse out;
-    if (!s_.items) return out;
+    if (!s_.items) return MobileConsumeItemsResponse{};
     ConsumeItemListQuery q;
     q.Enabled = true;
-    const auto items = TL_TRY(s_.items->List(q));
-    for (const auto& i : items.List) {
-        // Checked again although the query asks for enabled items, so the result holds even with a
-        // source that ignores the filter.
-        if (i.Enabled) out.List.push_back({i.ID, i.Name, i.NormalPrice, i.MemberPrice, i.ColorKey});
-    }
-    return out;
+    return ItemsAnswer(TL_TRY(s_.items->List(q)));
 }
 
 Result<MobileRechargeResponse> PhoneService::Recharge(const RechargeCreateRequest& in, uint64_t operatorID) const {
     TL_ASSERT(s_.recharges);
-    auto done = TL_TRY(s_.recharges->Create(in, operatorID));
-    // A reference into done, which must stay alive until the answer is built. The points come from
-    // done.Answer, since they are read from there and not from the record.
-    const model::Recharge& saved = done.Record;
-    return MobileRechargeResponse{saved.ID, saved.RechargeAmt, saved.GiftAmt, saved.PostBalance,
-                                  done.Answer.PointsAwarded};
+    return RechargeAnswer(TL_TRY(s_.recharges->Create(in, operatorID)));
 }
 
 Result<MobileBillCalculateResponse> PhoneService::Calculate(const BillCalculateRequest& in) const {
